The tag row has no definite treatment for a tag without levels. With a total of 0 and a count of 0, the chip shows neither icon nor gauge only because NaN happens to fail two separate comparisons, and that NaN still goes into the gauge's fill. With a total of 0 and a count above 0, the chip shows the completed icon. A tag with a total of 0 should show neither icon nor gauge whatever its count, and its gauge should be left empty. GaugeProgress() must keep returning NaN for it, and chips with levels must look as they do today.

A chip's completion passes through three steps. UpdateGaugeProgress divides Count by Total, SetGaugeProgress stores the result and picks the icon option, and the cell's SetState shows or hides the gauge. None of these steps asks whether the tag has any levels. The answer comes out of floating-point division by zero, and the comment in UpdateGaugeProgress admits it: the NaN of 0 of 0 fails the test for 1 in one function and the test below 1 in another.

That arrangement is fragile because the two tests look like complements and are not. SetGaugeProgress tests `value >= 1` and SetState tests `GaugeProgress() < 1`. Someone who tidies SetState into "show the gauge unless the chip is complete" gives a tag without levels a gauge, and nothing near that line warns against it. The rule that there are three outcomes and not two exists only as a remark in a third function.

There is also a case the remark does not cover. For a Count of 3 and a Total of 0 the division gives positive infinity, which passes `value >= 1`, so IconOption becomes Left and the chip claims to be complete. The declaration of GaugeProgress promises NaN for a tag of no levels, so infinity is wrong by that contract as well. I do not know whether the counter can report such a pair. It is probably rare, but the total alone should decide whether there is anything to complete.

The third weakness is in UpdateGaugeDisplay. It passes the fraction straight to LibraryMetrics::ChipGaugeFill and then to SetFillAmount, and SetState calls it before it decides about visibility. For 0 of 0 the argument is therefore NaN. The container is hidden right afterwards, so this probably does no visible harm, but whether the image receives a usable number depends on how ChipGaugeFill and SetFillAmount treat NaN. A cell should not depend on that.

I want to name the three outcomes once and derive everything else from them. A small file-local enum, CompletionLook, has the values Nothing, Gauge and Icon, and LookFor maps a fraction to one of them. It tests for NaN explicitly, then for 1 and above, and everything else is Gauge. SetGaugeProgress gets its icon option through IconFor, and SetState shows the gauge when the look is Gauge. The two comparisons that had to agree silently become one function.

The division moves into FractionOf, which returns the constant kNoLevels when Total is 0 and divides otherwise. The constant is a quiet NaN, because callers of GaugeProgress() are told to expect NaN for such a tag, and replacing it with 0 or 1 would make it indistinguishable from an untouched or a finished tag. A separate flag or an optional in the cell data would be cleaner in the abstract. However, it would alter the class declaration and the public contract for a distinction that the fraction can already carry.

With a Count of 0 and a Total of 0, the present lines compute NaN, leave the icon at None, hide the gauge and pass NaN into the fill calculation. The new lines store the same NaN, get CompletionLook::Nothing, leave the icon at None, hide the gauge and set the fill to 0. With a Count of 3 and a Total of 0, the present lines store infinity and set the icon to Left. The new lines store NaN and show neither icon nor gauge.

Chips with levels keep their results. For 3 of 4 the fraction is 0.75, the look is Gauge, the icon is None, and the fill still comes from ChipGaugeFill with 0.75 and the container's width. For 4 of 4 the fraction is 1, the look is Icon, and the gauge is hidden. A count above its total, such as 5 of 4, gives 1.25 and still counts as complete, because LookFor keeps the `>= 1` bound. I keep the fill calculation for complete chips too, although their gauge is hidden, since nothing is wrong with it.

SetState needs care about order. The comment there says that the outdated fraction is refreshed before the base styling, because the refresh also settles the icon option, and that must remain so. I therefore keep the call to UpdateGaugeDisplay first, then read the look, then set the container's activity, and only then call HorizontalTagSelectorCell::SetState. UpdateGaugeDisplay returns early when an image or container is missing, so the later GaugeProgress() call in SetState is still needed to refresh the fraction in that case. When both run, the second call finds the flag cleared and returns the stored value.

Both branches of SetState now end in the same SetActive call, with a local showGauge that starts as false. That covers the selected chip, the chip with plain data and the tag without levels with a single default. A selected chip still does no counting in SetState. I considered refreshing it there as well, but that would change when counting happens, which has nothing to do with tags that have no levels.

In UpdateGaugeDisplay I could skip the fill entirely when the look is Nothing. Cells are reused, though, so the image would then keep whatever fill the cell's previous chip had. Writing 0 is just as cheap and leaves the hidden gauge in a known state. The function is also public, so a direct call should give a finite fill without relying on SetState to hide the container. The only new dependencies are the standard headers for isnan and numeric_limits.

A test should pin the pairs 0 of 0, 3 of 0, 3 of 4 and 4 of 4 and check the icon option and the container's activity for each after an unselected SetState. For the two pairs with a total of 0 it should also check that GaugeProgress() is NaN and that the foreground's fill amount is 0. One further case is worth having: a cell that first shows 3 of 4 and is then given the data of a tag without levels should end with a hidden, empty gauge.

@@ -3,8 +3,13 @@
  * SetProgressOutdated only marks fractions; the counting happens when ItemSizeFor measures a chip
  * or SetState styles its cell unselected. The cell and the row extend the plain tag row and call
  * its versions for the rest, so a chip with plain data is still shown, without a gauge.
+ * Whether a fraction means a gauge, an icon or neither is decided in one place, LookFor; a tag of
+ * no levels gets neither.
  */
 #include "browsing/library/tag_progression_selector.h"
+
+#include <cmath>
+#include <limits>
 
 #include "browsing/library/library_metrics.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,33 @@
 
 using State = Components::HorizontalTagSelectorState;
 using IconOption = UI::VelmoButton::IconOption;
+
+// What the completion of a tag adds to its chip.
+enum class CompletionLook {
+  Nothing,  // the tag has no levels, so there is nothing to complete
+  Gauge,    // some levels are still open
+  Icon,     // every level is done
+};
+
+// The fraction that stands for a tag of no levels. It is no number, so it cannot be mistaken for an
+// untouched tag (0) or a finished one (1).
+constexpr float kNoLevels = std::numeric_limits<float>::quiet_NaN();
+
+float FractionOf(const CounterDataSource::CounterValues& values) {
+  // The total alone decides: dividing a count above 0 by it would give infinity, which would pass
+  // for complete.
+  if (values.Total == 0) return kNoLevels;
+  return static_cast<float>(values.Count) / static_cast<float>(values.Total);
+}
+
+CompletionLook LookFor(float progress) {
+  if (std::isnan(progress)) return CompletionLook::Nothing;
+  return progress >= 1 ? CompletionLook::Icon : CompletionLook::Gauge;
+}
+
+IconOption IconFor(CompletionLook look) {
+  return look == CompletionLook::Icon ? IconOption::Left : IconOption::None;
+}
 
 HorizontalTagProgressionSelectorCellData* ProgressionData(
     const std::shared_ptr<Components::HorizontalTagSelectorCellData>& data) {
@@ -39,7 +71,7 @@
   gaugeProgress = value;
   // Clearing the flag makes a directly set value stick until the chip is marked out of date again.
   GaugeProgressOutdated = false;
-  IconOption = value >= 1 ? IconOption::Left : IconOption::None;
+  IconOption = IconFor(LookFor(value));
 }
 
 void HorizontalTagProgressionSelectorCellData::UpdateGaugeProgress() {
@@ -49,31 +81,36 @@
     SetGaugeProgress(0);
     return;
   }
-  const auto values = CounterDataSource->ComputeValuesForCounter();
-  // 3 of 4 gives 0.75 and no icon; 4 of 4 gives 1 and the icon. With 0 of 0 the NaN fails both the
-  // test for 1 here and the one below 1 in SetState, so the chip has neither icon nor gauge.
-  SetGaugeProgress(static_cast<float>(values.Count) / static_cast<float>(values.Total));
+  // 3 of 4 gives 0.75 and no icon; 4 of 4 gives 1 and the icon. A total of 0 gives NaN, and the chip
+  // has neither icon nor gauge.
+  SetGaugeProgress(FractionOf(CounterDataSource->ComputeValuesForCounter()));
 }
 
 void HorizontalTagProgressionSelectorCell::SetState(State newState) {
-  if (newState == State::Selected) {
-    if (gaugeContainer) gaugeContainer->GetGameObject().SetActive(false);
-  } else {
+  // Stays false for a selected chip, for plain data and for a tag that is complete or has no levels.
+  bool showGauge = false;
+  if (newState != State::Selected) {
     // Runs before the base styling and refreshes an outdated fraction, which also settles the icon
     // option.
     UpdateGaugeDisplay();
-    auto* progression = ProgressionData(data);
-    const bool show = progression && progression->GaugeProgress() < 1;
-    if (gaugeContainer) gaugeContainer->GetGameObject().SetActive(show);
+    if (auto* progression = ProgressionData(data))
+      showGauge = LookFor(progression->GaugeProgress()) == CompletionLook::Gauge;
   }
+  if (gaugeContainer) gaugeContainer->GetGameObject().SetActive(showGauge);
   HorizontalTagSelectorCell::SetState(newState);
 }
 
 void HorizontalTagProgressionSelectorCell::UpdateGaugeDisplay() {
   auto* progression = ProgressionData(data);
   if (!progression || !gaugeForeground || !gaugeContainer) return;
+  const float progress = progression->GaugeProgress();
+  if (LookFor(progress) == CompletionLook::Nothing) {
+    // Emptied rather than skipped: a reused cell would otherwise keep the fill of its last chip.
+    gaugeForeground->SetFillAmount(0);
+    return;
+  }
   const float width = UI::Extensions::Width(*gaugeContainer);
-  gaugeForeground->SetFillAmount(LibraryMetrics::ChipGaugeFill(progression->GaugeProgress(), width));
+  gaugeForeground->SetFillAmount(LibraryMetrics::ChipGaugeFill(progress, width));
 }
 
 void HorizontalTagProgressionSelectorCollectionView::Init() {
